The "View ASCII codes" window goes stale while it is open. Once it shows a block, inverting that block's bits, or deleting the header in front of it, leaves the old text, listing or picture on screen beside a list that has moved on.

An open viewer should keep up with its block whenever the list is filled again, without coming to the front, and should be left alone when nothing about that block changed. If the block leaves the list or loses its file, the viewer keeps what it last showed. If the block cannot be read again, say so once.

ViewBytes is the one place here that fills the viewer. It reads the block, looks up the header before it, calls ShowBlock, then shows and raises the window. The comment above it says the block is read again at each showing, and that is true, but a showing only happens when the user picks the command again. The viewer is a separate window that is kept and reused, so it can easily stay open while the user works on in the list.

InvertBits is where this hurts most. It hands the edit on and emits edited, and its comment says the row's verdict and name become those of the new bytes. Nothing in it touches viewer_. The user therefore sees a row describing the inverted block next to a viewer still holding the bytes from before.

The viewer depends on more than the block's own bytes. ViewSubject also carries the family and the header that HeaderBefore finds at that position. Deleting the header entry, or inverting its bits, can change how the following block should be presented even though that block's file is untouched. A remedy that only compares the inverted position with the viewed position would miss this case.

The first remedy I consider is to refresh the viewer at the end of InvertBits and Edit. It is small, but it makes undo worse. Today a user who views a block, inverts it and undoes the inversion ends up with a viewer that happens to be right again. With a refresh only after the commands here, the viewer would show the inverted bytes and then stay on them after the undo, because Undo is a use case of the session and does not pass through this class.

BlockListView already has a signal that fits better: filled, emitted when the rows were filled again from the list. The owner probably refills the view for every change that sets Changes::Blocks, whether it comes from edited, from undo or redo, or from a new decoding. That link still has to be checked in the owner. If it holds, one connection covers all of those causes, and the viewer changes at the same moment as the rows.

I make the connection where the viewer is created, with viewer_ as the context object. No connection exists until there is a window to keep current, and Qt drops it if either the view or the viewer is destroyed. The viewer is created only once, so the connection is made only once too.

To follow a block, something must remember which block is shown. The class declaration stays as it is, so I keep this on the viewer as a dynamic property, kShownBlock. It holds a QVariantList with the entry's key first, then the bytes, the family and, when there is a header, its four fields. I use the key and not the position, because a silence inserted above the block moves its position while the key stays the same.

The remembered facts also tell me when to do nothing. The list is filled for many reasons that do not concern the viewed block, such as a changed pause or a deletion further down. ShowBlock probably chooses the view afresh, so calling it every time could throw away the page the user had picked and the place scrolled to. FollowBlock builds the same list from the current state and returns when it equals the remembered one. The price is that the block file, and probably the header's file, are read on each filling, and only while the viewer is visible.

Take a Raw block whose two bytes are 0x41 and 0x42, so the viewer reads "AB" before its closing line. Inverting replaces each byte b by 255 - b, which gives 0xBE and 0xBD. Under the present lines the viewer keeps "AB" until the command is chosen again. Under the new ones, the next filling finds different bytes under the same key, and the viewer reads "¾½", since bytes from 32 up are shown as ISO 8859-1 characters. Undoing the inversion and filling the list again brings "AB" back.

For the header case, take a header entry DTA1 followed by a data entry DTA2, with DTA2 in the viewer. The remembered list has seven items: key, bytes, family and four header fields. After DTA1 is deleted, and if no other header comes to stand before DTA2, the current list has three items, the bytes being identical. The lists differ, so DTA2 is shown again without a header. If a silence after DTA2 is deleted instead, the seven items are equal and the window is left untouched.

When the viewed entry is gone from the list, or no longer has a block file, I leave the window's contents alone and remove the property. Blanking or closing a window the user opened seems worse than leaving the last bytes readable. Forgetting the key matters as well: block numbers probably start again with the next recording, and a viewer that still remembered DTA1 would jump to an unrelated block once a new tape is decoded. The consequence is that a block that is deleted and then restored by undo has to be viewed again before it is followed.

A read failure while following needs care, because it occurs inside a redraw the user did not ask the viewer to take part in. I show the same error box that ViewBytes uses, so the stale window does not pass unnoticed. I remove the property before opening the box, so later fillings do not raise it again, and a filling that happens while the box is open finds nothing to follow.

The rest is sharing what ViewBytes already does. Reading a block with its header and putting it in the viewer become two helpers used by both paths, so they cannot come to disagree about what a view contains. The check inside EntryWithFile moves to a free function over the context, and the member passes on to it with the same conditions. ViewBytes keeps its show and raise calls; FollowBlock has neither, so an updated viewer does not jump in front of the list. The comments on Edit, Delete and InvertBits also need to say what an open viewer does.

A test should open the viewer on a block, invert it through Run, call Fill on the view and check the viewer's text, then restore the bytes, fill again and check that the first text is back. Another should delete the header before a viewed program block and check that the view changes. Further cases are an unrelated edit that leaves the user's chosen page in place, a deleted block whose text stays, and a block file that exists but cannot be read, which must give exactly one error box over two fillings.

@@ -1,20 +1,31 @@
 // The block list's commands: each asks what it needs, runs the core edit and refreshes the list.
+// A viewer left open follows its block: it is brought up to date when the list is filled again.
 #include "ui/BlockListCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "blocks/block_commands.h"
 #include "blocks/block_texts.h"
 #include "common/atomic_file.h"
+#include "common/family_code.h"
+#include "machines/spectrum_header.h"
 #include "ui/Viewer.h"
 #include "viewer/viewer_text.h"
 
 namespace morvandell {
 
 namespace {
+
+// The viewer's dynamic property that holds what it shows, as ShownFacts lists it. It is not set
+// while the viewer follows no block.
+constexpr const char* kShownBlock = "shownBlock";
 
 // Only marked for translation here; tr(kPausePrompt) translates it where the prompt is asked.
 constexpr const char* kPausePrompt =
@@ -27,6 +38,85 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// A block as the viewer presents it: its bytes, and what decides how they are read.
+struct ViewedBlock {
+  std::vector<uint8_t> Bytes;
+  FamilyCode Family = FamilyCode::Raw;
+  std::optional<SpectrumHeader> Header;  // the header found before the block
+};
+
+// The data entry at `position` when its block file exists. It gives nullptr when the row does not
+// exist, is not data, there is no block folder, or the block's file is missing, so callers may
+// dereference the folder afterwards.
+const BlockEntry* EntryWithBlockFile(const BlockListContext& context, size_t position) {
+  const BlockEntry* entry = context.list->At(position);
+  const BlockFolder* folder = context.folder();
+  if (!entry || !entry->IsData() || !folder || !folder->Exists(entry->Key)) return nullptr;
+  return entry;
+}
+
+// Reads the block of `entry`, which EntryWithBlockFile found at `position`.
+Result<ViewedBlock> ReadViewedBlock(const BlockListContext& context, size_t position,
+                                    const BlockEntry& entry) {
+  const BlockFolder& folder = *context.folder();
+  Result<std::vector<uint8_t>> bytes = folder.Read(entry.Key);
+  if (!bytes) return bytes.error();
+  return ViewedBlock{.Bytes = std::move(bytes).value(),
+                     .Family = entry.Family,
+                     .Header = HeaderBefore(*context.list, position, folder)};
+}
+
+// Everything the viewer's contents depend on, the entry's key first: two equal lists give the
+// same view.
+QVariantList ShownFacts(const std::string& key, const ViewedBlock& block) {
+  const QByteArray bytes(reinterpret_cast<const char*>(block.Bytes.data()),
+                         static_cast<qsizetype>(block.Bytes.size()));
+  QVariantList facts{Text(key), bytes, static_cast<int>(block.Family)};
+  if (block.Header) {
+    facts += QVariantList{static_cast<int>(block.Header->type),
+                          static_cast<int>(block.Header->data_length),
+                          static_cast<int>(block.Header->parameter1),
+                          static_cast<int>(block.Header->parameter2)};
+  }
+  return facts;
+}
+
+// Fills the viewer from a block and notes on it what it shows.
+void ShowInViewer(Viewer& viewer, const std::string& key, const ViewedBlock& block) {
+  // The header travels with the bytes, so the viewer can show the block in that header's terms.
+  const ViewSubject subject{block.Bytes, block.Family, block.Header};
+  viewer.ShowBlock(subject, ViewerText(block.Bytes, static_cast<int64_t>(block.Family)));
+  viewer.setProperty(kShownBlock, ShownFacts(key, block));
+}
+
+// Brings an open viewer up to date with the list. The block is found by its key, because other
+// entries may have moved it. The viewer is not touched when nothing it shows has changed, so the
+// view the user chose stays.
+void FollowBlock(const BlockListContext& context, Viewer& viewer) {
+  if (!viewer.isVisible()) return;  // the next showing reads the block anyway
+  const QVariantList shown = viewer.property(kShownBlock).toList();
+  if (shown.isEmpty()) return;
+  const size_t position = context.list->PositionOf(shown.front().toString().toStdString());
+  const BlockEntry* entry = EntryWithBlockFile(context, position);
+  if (!entry) {
+    // The last bytes stay readable, but the key is forgotten: a later decoding may give it to
+    // another block.
+    viewer.setProperty(kShownBlock, QVariant());
+    return;
+  }
+  const Result<ViewedBlock> block = ReadViewedBlock(context, position, *entry);
+  if (!block) {
+    // Forgotten before the box opens, so the next filling does not show the error again.
+    viewer.setProperty(kShownBlock, QVariant());
+    context.prompts->ShowMessage({context.owner, MessageIcon::Error,
+                                  BlockListCommands::tr("View ASCII codes"),
+                                  Text(block.error().message), false});
+    return;
+  }
+  if (ShownFacts(entry->Key, block.value()) == shown) return;
+  ShowInViewer(viewer, entry->Key, block.value());
+}
+
 }  // namespace
 
 // The view is the parent, so these commands are destroyed with the view they serve.
@@ -63,7 +153,7 @@
 }
 
 // Every refusal is shown under `title` with the session's reason. A success is emitted with what
-// changed, so the owner redraws it; nothing is redrawn here.
+// changed, so the owner redraws it; an open viewer follows when the list is filled again.
 bool BlockListCommands::Edit(const BlockEdit& edit, const QString& title) {
   const Result<Changes> changed = context_.edit(edit);
   if (!changed) {
@@ -94,7 +184,8 @@
        tr("Pause:"));
 }
 
-// Nothing is deleted unless the question box returns true; its text names the entry's type.
+// Nothing is deleted unless the question box returns true; its text names the entry's type. A
+// viewer open on the deleted block keeps what it shows.
 void BlockListCommands::Delete(size_t position) {
   const BlockEntry* entry = context_.list->At(position);
   if (!entry) return;
@@ -105,41 +196,38 @@
   Edit({.Kind = BlockEditKind::Delete, .Position = position}, tr("Delete confirmation:"));
 }
 
-// This check is shared by the three byte commands. It gives nullptr when the row does not exist,
-// is not data, there is no block folder, or the block's file is missing, so callers may
-// dereference the folder afterwards.
+// This check is shared by the three byte commands and, through EntryWithBlockFile, by the viewer
+// that follows its block.
 const BlockEntry* BlockListCommands::EntryWithFile(size_t position) const {
-  const BlockEntry* entry = context_.list->At(position);
-  const BlockFolder* folder = context_.folder();
-  if (!entry || !entry->IsData() || !folder || !folder->Exists(entry->Key)) return nullptr;
-  return entry;
-}
-
-// The block is read again at each showing; a read failure shows an error and leaves any open
-// viewer as it was.
+  return EntryWithBlockFile(context_, position);
+}
+
+// The block is read again at each showing, and by FollowBlock while the viewer stays open; a read
+// failure shows an error and leaves any open viewer as it was.
 void BlockListCommands::ViewBytes(size_t position) {
   const BlockEntry* entry = EntryWithFile(position);
   if (!entry) return;
-  const BlockFolder& folder = *context_.folder();
-  const Result<std::vector<uint8_t>> bytes = folder.Read(entry->Key);
-  if (!bytes) {
-    ShowError(tr("View ASCII codes"), Text(bytes.error().message));
+  const Result<ViewedBlock> block = ReadViewedBlock(context_, position, *entry);
+  if (!block) {
+    ShowError(tr("View ASCII codes"), Text(block.error().message));
     return;
   }
   // The viewer is made once, owned by `owner`, and reused for later blocks.
-  if (!viewer_) viewer_ = new Viewer(context_.owner);
-  // The header found before `position` travels with the bytes, so the viewer can show the block in
-  // that header's terms.
-  const ViewSubject subject{bytes.value(), entry->Family,
-                            HeaderBefore(*context_.list, position, folder)};
+  if (!viewer_) {
+    viewer_ = new Viewer(context_.owner);
+    // The viewer is the connection's context, so nothing follows once it is destroyed.
+    connect(context_.view, &BlockListView::filled, viewer_,
+            [this] { FollowBlock(context_, *viewer_); });
+  }
+  ShowInViewer(*viewer_, entry->Key, block.value());
   // raise() after show() brings an already open viewer back in front.
-  viewer_->ShowBlock(subject, ViewerText(bytes.value(), static_cast<int64_t>(entry->Family)));
   viewer_->show();
   viewer_->raise();
 }
 
 // The bytes change, so the row's verdict and name are those of the new bytes: a block that
-// held its checksum no longer shows "OK" once inverted.
+// held its checksum no longer shows "OK" once inverted. A viewer open on the block, or on the one
+// this block is the header of, follows when the list is filled again.
 void BlockListCommands::InvertBits(size_t position) {
   const BlockEntry* entry = EntryWithFile(position);
   if (!entry) return;
